The tests for `Utf8ToCp1251` check refusal only on a short list of sample strings, most of them a single bad character or sequence with nothing around it. A wrong mapping for some other character would go unnoticed, and so would a converter that misses bad input next to good text. Please have the tests confirm, over the whole Unicode range, that the characters of the code page encode to their own byte and every other code point is refused. The listed bad samples should also be refused when valid text stands before them, after them or on both sides.

The encoding direction has an asymmetric contract. A few hundred characters have a byte in Windows-1251, and every other input has to give `std::nullopt`. The header of the conversions says this directly: the result is empty when the text holds a character that the code page cannot hold, or when the text is not valid UTF-8. The refused side is by far the larger one, and today the tests for it are two loops over hand-picked strings.

The loop in `CharactersOutsideTheCodePageAreRefused` runs over six strings and makes one call for each. If the encoder folded some unlisted accented letter to a plain one, or accepted U+0098 as byte 0x98, nothing in that loop would notice. The second mistake is quite believable, because 0x98 is the unassigned byte, and the control character with the same number is an easy thing to let through. More samples would only move the gap, whereas the range is small enough to walk completely.

The second weakness is position. Most samples are passed alone, so the bad sequence is usually the first thing the converter meets and also the last. A converter that dropped a bad character after some good output, or that only noticed a truncated sequence when the input ended, could still satisfy such calls. A task string with one foreign character in the middle is the more realistic input, and that form deserves the same check.

For the full walk I need to know the right answer for each code point. I build a map from the UTF-8 form of each assigned byte to the byte itself, using `IconvFromCp1251`, so the expectation comes from glibc's table and not from the code under test. A code point whose UTF-8 form is a key must encode to the stored byte, and any other must give `std::nullopt`. I could also ask iconv to convert in the opposite direction, but that would bring in its own policy for characters it cannot convert, which may differ from a plain refusal. The decoding table already settles the question, so one reference is enough.

The walk also needs a way to turn a number into UTF-8. A small `EncodeUtf8` in the test does that with plain bit arithmetic and no validity check. The missing check is deliberate, because the surrogate values from 0xD800 to 0xDFFF then come out as three-byte forms, which are malformed UTF-8 and must be refused too. They therefore stay in the loop without a special case. The loop ends at 0x10FFFF, so it makes 0x110000 calls, each on at most four bytes, which should be cheap enough for an ordinary test run.

A mistake in `EncodeUtf8` could weaken the walk, because a wrongly encoded character might be refused and look correct. To prevent that, I count how many code points hit a key and compare the count with the size of the map. The map itself must hold 255 entries, since 256 byte values minus 0x98 remain and each has its own character. If the helper garbled any character of the code page, the count would fall short and the test would fail.

Some values make this concrete. For code point 0x2116, `EncodeUtf8` gives `"\xE2\x84\x96"`, the sign №, which is a key for byte 0xB9, so the expected result is `"\xB9"`. For 0x98 it gives `"\xC2\x98"`, which is not a key, because the byte 0x98 is left out when the map is built, and the expected result is `std::nullopt`. For 0xD800 it gives `"\xED\xA0\x80"`, which is likewise no key and must be refused.

For position, I put the check into one helper, `ExpectRefused`, and call it from both sample loops. It tries the text alone, after "Да", before "z", and between the two. Today "é" leads to one call with that string; with the helper it leads to calls with "é", "Даé", "éz" and "Даéz", and all four must give `std::nullopt`. The call with the bare text keeps the present check in place.

The surrounding text has to be chosen so that it cannot repair a malformed sample. A following "z" is ASCII and never a continuation byte, so a truncated sequence stays truncated. The preceding "Да" is two complete Cyrillic characters, so a lone continuation byte placed after it still belongs to nothing. Both pieces can be held by the code page, which means a refusal can only come from the sample. The Cyrillic prefix also means that the converter has already processed multi-byte input before it reaches the bad part, which plain ASCII would not exercise.

Failure output needs some care. In the walk I use `ASSERT_EQ`, so a broken encoder stops at the first wrong code point and does not print a message for each of a million values; the message carries the code point number. In `ExpectRefused` I keep `EXPECT_EQ` and print the complete input through `testing::PrintToString`, since the malformed samples are not safe to stream raw and the position matters when one variant fails. The comment at the top of the tests should describe the wider coverage as well. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks the CP1251 conversions in both directions. Every assigned byte must decode exactly as
  * glibc's iconv decodes it and encode back to itself. The unassigned byte 0x98 decodes to a
  * replacement sequence that cannot be encoded again. Characters outside the code page and
- * malformed UTF-8 are refused with nullopt.
+ * malformed UTF-8 are refused with nullopt. The encoding direction is checked for every code point
+ * up to U+10FFFF, and the refused samples are tried alone and next to valid text.
  */
 #include "model/cp1251.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return out;
 }
 
+// Plain UTF-8 arithmetic without a validity check. A surrogate value comes out in its three-byte
+// form, which the conversion must refuse like any other malformed input.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One bad spot must refuse the whole text, wherever it stands. The text around it is valid and
+// cannot complete a truncated sequence, so only the sample itself can cause the refusal.
+void ExpectRefused(const std::string& text) {
+    for (const std::string& input : {text, "Да" + text, text + "z", "Да" + text + "z"})
+        EXPECT_EQ(Utf8ToCp1251(input), std::nullopt) << testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryAssignedByteRoundTripsAndMatchesIconv) {
@@ -53,6 +74,34 @@
 TEST(Cp1251, UnassignedByteBecomesReplacementAndIsNotWrittenBack) {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), std::nullopt);
+}
+
+TEST(Cp1251, OnlyAssignedCharactersEncode) {
+    // The UTF-8 form of each assigned character, as iconv gives it, with the byte it belongs to.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const auto reference = IconvFromCp1251(byte);
+        ASSERT_TRUE(reference.has_value()) << "byte " << b;
+        byteOf[*reference] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 255u);
+
+    std::size_t matched = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        std::optional<std::string> expected;
+        const auto it = byteOf.find(utf8);
+        if (it != byteOf.end()) {
+            expected = it->second;
+            ++matched;
+        }
+        // ASSERT stops at the first wrong code point instead of reporting up to a million.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << cp;
+    }
+    // A fault in EncodeUtf8 would otherwise pass as a refused character.
+    EXPECT_EQ(matched, byteOf.size());
 }
 
 TEST(Cp1251, RussianTextAndSymbols) {
@@ -74,7 +123,7 @@
 
 TEST(Cp1251, CharactersOutsideTheCodePageAreRefused) {
     for (const char* text : {"é", "日本", "a\xF0\x9F\x98\x80", "ß", "Ω", "\xEF\xBF\xBD"})
-        EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+        ExpectRefused(text);
 }
 
 TEST(Cp1251, MalformedUtf8IsRefused) {
@@ -93,5 +142,5 @@
              "\xFF",
              "\xFE",
          })
-        EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << testing::PrintToString(std::string(text));
+        ExpectRefused(text);
 }
